A child window's remembered geometry gets lost or spoiled in two ordinary cases. If the user moves or resizes a child and then closes it while it is maximized or minimized, that move or resize is forgotten. If a remembered rectangle does not fit the current viewport, the child opens reduced or shifted, and closing it untouched overwrites the larger rectangle for good.

Closing a maximized or minimized child should remember its last normal geometry. A child that was only fitted into a small viewport should leave the stored rectangle alone. The INI file keeps its present keys and values.

The filter handles only QEvent::Close today. It reads the form name from the dynamic property and calls saveChild with sub->geometry(), but only when the child is neither minimized nor maximized. The guard is right in one respect: a maximized child's geometry() is the area it fills, and a minimized child's is its small title bar, so neither is worth remembering.

The cost is that nothing else is saved in that case. Suppose the file holds (10,10) 400x300 for a form. The user moves the child to (200,120), makes it 500x350, maximizes it and closes it. The present lines skip the save, so the next place() for that name starts again from (10,10) 400x300. A form that has never been closed in the normal state has no entry at all, however often the user arranges it.

The second loss is on the other side, in place(). A remembered rectangle goes through insideOf with the current viewport, and the result is given straight to sub->setGeometry. Nothing records that this result differs from what was stored. On close the filter sees an ordinary, normal child and saves the reduced geometry over the original.

Numbers make this clearer. Take a stored (700,300) 900x600 and a viewport of 800x600 at (0,0). The rectangle is shrunk to 800x600 and pulled back to (0,0). If the user only reads the window and closes it, the file then holds (0,0) 800x600. When the frame is large again, say 1920x1080, the child still opens at 800x600 in the corner, although (700,300) 900x600 would fit there.

Both cases share one cause: the close handler takes the child's momentary geometry for the geometry the user chose. So I want two more facts at closing time, namely the last geometry in the normal state, and whether the current geometry is merely the outcome of fitting a remembered rectangle.

For the first fact, QWidget::normalGeometry() looks like the obvious answer, but Qt documents it as returning an empty rectangle for child widgets, and a QMdiSubWindow inside the area is one. Calling showNormal() during the close and reading the result would change the visible state of a window that is about to disappear, and might disturb the other children too. Watching Move and Resize in the filter that is already installed is simpler and has no visible effect.

Saving to the INI file on each Move or Resize would also keep the geometry, but each write is synced to disk right away, and a mouse drag produces many such events. I therefore only note the rectangle in memory and still write once, at close. A dynamic property on the child suits this, because the form name already travels that way. The note disappears together with the window, and the class needs no new member or lookup table.

The filter must take the note only while the child is in the normal state, otherwise maximizing would replace the good rectangle with the full area. This depends on the window state being set before Qt applies the maximized or minimized geometry. As far as I know QMdiSubWindow works in that order, since it reacts to the state change, but a test should pin it down. When the child goes back to normal, the restored geometry arrives as another Move or Resize and is noted in turn.

The filter alone is not enough, because Qt defers Move and Resize events for hidden widgets. A child that is placed while hidden and shown maximized would then never have a note. So place() notes the geometry itself whenever it sets one: for the remembered rectangle, for the requested size, and for the widening that a grid can cause. One small helper that calls setGeometry and then stores sub->geometry() covers the three calls. It stores the resulting geometry and not the rectangle passed in, because a minimum size can make the two differ.

For the second fact, place() compares the fitted rectangle with the remembered one. Only when they differ does it store the geometry the child actually received under a second property. At close, if the geometry to be saved still equals that value, the user has not changed the window, and nothing is written. In the example above the file keeps (700,300) 900x600, and the child opens with that rectangle once the viewport is 1920x1080 again.

If the user does move or resize a fitted child, the new geometry is saved as it is today, including the reduced size. That is a deliberate choice by the user, and I see no sound way to blend it with the older rectangle. The same comparison also works when the fitted child is maximized before it is closed, since the noted normal geometry then equals the fitted one, and the stored rectangle stays.

I limit the skip to the fitted case and do not extend it to every unchanged child. With two open children of the same form, the one closed last decides what is remembered today, even when it was not moved, and I have no reason to change that for rectangles that fit. place() also clears the fitted mark at the start, so that a second call for the same child cannot compare against an outdated value.

The keys and the value type in the INI file remain the same, so existing files keep working. The calls from the main window need no change either, because the signatures of place() and requestedSize() are not touched. The filter still passes all events on, but its closing comment says that it only observes Close, so that comment has to mention Move and Resize as well. The description at the top of the file needs the same correction.

A test should place a child, give it a new geometry, maximize it, close it and expect rememberedChild() to return the geometry from before maximizing, and then do the same with minimizing. Another should store a rectangle larger than the viewport, place the child, close it untouched and expect the stored rectangle back. A counterpart should move the fitted child first and expect the new geometry. Closing a normal child must go on saving its current geometry.

@@ -1,9 +1,13 @@
 /*
  * Sizes and places MDI child windows, and keeps each child's geometry and the main frame's in an
  * INI file beside the settings file. place() tags every child with its form name through a dynamic
- * property and installs this object as the child's event filter. When the child closes, the filter
- * reads the tag back and saves the child's geometry. The next place() for that name reuses the
- * saved geometry, clamped to the viewport. Each write is synced to disk right away.
+ * property and installs this object as the child's event filter. While the child is open, the
+ * filter notes its geometry whenever it moves or resizes in the normal state. When the child
+ * closes, the filter reads the tag back and saves the last normal geometry, also for a child that
+ * is minimized or maximized at that moment. The next place() for that name reuses the saved
+ * geometry, clamped to the viewport. A child that was clamped and then left alone saves nothing,
+ * so a small frame does not spoil what was remembered in a large one. Each write is synced to disk
+ * right away.
  */
 #include "windowplaces.h"
 
@@ -17,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QVariant>
 
 namespace shell {
 
@@ -25,6 +30,14 @@
 // place() stores the form name under this property on the sub-window, and eventFilter reads it
 // back to know which key to save.
 const char kFormProperty[] = "sqlvigilFormName";
+
+// The sub-window's last geometry while it was neither minimized nor maximized. place() and
+// eventFilter keep it current; it is what a minimized or maximized window saves on close.
+const char kNormalProperty[] = "sqlvigilNormalGeometry";
+
+// Present only when the remembered rectangle did not fit the viewport: the geometry the sub-window
+// received instead. A window that still has it on close was not changed by the user.
+const char kFittedProperty[] = "sqlvigilFittedGeometry";
 
 // `r` moved (and if need be shrunk) so that it lies inside `area`.
 QRect insideOf(QRect r, const QRect &area)
@@ -45,10 +58,42 @@
     return r;
 }
 
+bool isNormal(const QMdiSubWindow &sub)
+{
+    return !sub.isMinimized() && !sub.isMaximized();
+}
+
+void noteGeometry(QMdiSubWindow *sub)
+{
+    sub->setProperty(kNormalProperty, sub->geometry());
+}
+
+// Sets the geometry and notes it at once. The event filter alone would not do: Qt holds back the
+// move and resize events of a hidden widget until it is shown.
+void giveGeometry(QMdiSubWindow *sub, const QRect &wanted)
+{
+    sub->setGeometry(wanted);
+    // Read back from the window, because its minimum size may have enlarged `wanted`.
+    noteGeometry(sub);
+}
+
 QString childKey(const QString &formName)
 {
     // Child geometries sit in a windows group, one key per form name, apart from the frame's keys.
     return "windows/" + formName;
+}
+
+// What a closing sub-window should leave in the file; an invalid rectangle when the stored one is
+// to stay as it is.
+QRect geometryToSave(const QMdiSubWindow &sub)
+{
+    const QRect normal = isNormal(sub) ? sub.geometry() : sub.property(kNormalProperty).toRect();
+    // E.g. 900x600 remembered, but opened as 800x600 in a small frame and not touched since: the
+    // 900x600 must survive for the next time the frame is large enough.
+    const QVariant fitted = sub.property(kFittedProperty);
+    if (fitted.isValid() && fitted.toRect() == normal)
+        return QRect();
+    return normal;
 }
 
 } // namespace
@@ -92,6 +137,9 @@
     // The tag must be set for the filter to work, because the filter finds the window's key only
     // through this property.
     sub->setProperty(kFormProperty, formName);
+    // An invalid value removes the property, so a mark from an earlier place() of the same window
+    // does not count any more.
+    sub->setProperty(kFittedProperty, QVariant());
     sub->installEventFilter(this);
     const QRect viewport = area->viewport()->rect();
 
@@ -99,7 +147,12 @@
     // A stored rectangle of 40x30 or less counts as nothing remembered, and the requested size
     // applies instead.
     if (remembered.isValid() && remembered.width() > 40 && remembered.height() > 30) {
-        sub->setGeometry(insideOf(remembered, viewport));
+        const QRect fitted = insideOf(remembered, viewport);
+        giveGeometry(sub, fitted);
+        // The window differs from what is stored only because of the viewport. The mark lets the
+        // close tell this apart from a change made by the user.
+        if (fitted != remembered)
+            sub->setProperty(kFittedProperty, sub->geometry());
         return;
     }
     // The frame around the form: title bar and borders of the child window.
@@ -113,7 +166,7 @@
         frame = QSize(8, 34);
     const QSize wanted = asked + frame;
     QRect r(sub->pos(), wanted);
-    sub->setGeometry(insideOf(r, viewport));
+    giveGeometry(sub, insideOf(r, viewport));
     // A first grid whose columns are wider than the window makes the window wider,
     // as far as the frame allows, so its header shows in full.
     for (auto *g : form->findChildren<ResultGrid *>()) {
@@ -128,22 +181,36 @@
         // viewport. Because of the break, only the first visible grid counts.
         const int missing = g->horizontalHeader()->length() - g->viewport()->width();
         if (missing > 0)
-            sub->setGeometry(insideOf(QRect(sub->pos(), sub->size() + QSize(missing + 4, 0)), viewport));
+            giveGeometry(sub, insideOf(QRect(sub->pos(), sub->size() + QSize(missing + 4, 0)), viewport));
         break;
     }
 }
 
 bool WindowPlaces::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(watched);
-        const QString name = watched->property(kFormProperty).toString();
-        // Minimized or maximized windows are not saved, so their last normal geometry from an
-        // earlier close stays in the file.
-        if (sub && !name.isEmpty() && !sub->isMinimized() && !sub->isMaximized())
-            saveChild(name, sub->geometry());
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(watched)) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window state is set before the geometry that goes with it, so the area filled by
+            // a maximized window and the bar of a minimized one are never noted. Nothing is
+            // written here: a drag sends many of these events, and each write is synced.
+            if (isNormal(*sub))
+                noteGeometry(sub);
+            break;
+        case QEvent::Close: {
+            const QString name = sub->property(kFormProperty).toString();
+            const QRect geometry = geometryToSave(*sub);
+            if (!name.isEmpty() && geometry.isValid())
+                saveChild(name, geometry);
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // The event always passes on; the filter only observes Close and never consumes it.
+    // The event always passes on; the filter only observes Move, Resize and Close and never
+    // consumes them.
     return QObject::eventFilter(watched, event);
 }
 
